The checks on askUser leave much of its contract open. It runs only against the real Qt box, always with the critical icon, the buttons Discard and Cancel, and Cancel as the default. Enter and Escape therefore give the same answer, so an ignored default button would go unnoticed. Please check with the scripted box that a question passes on its icon, text, title, window, buttons and default button, and that a scripted answer comes back. With the Qt box, check Enter with Discard as the default, and check that Escape and closing the box answer Cancel.

The header comment of this test says that msgBox and askUser are checked two ways, against a scripted message box and against the real Qt one. The slot list tells a different story for askUser. Its only test is qtBoxAsksAndAnswers, which installs no scripted box. So the half of the promise that concerns the recorded request is not kept for questions, and I want to make the comment true.

The Qt test has a second weakness, which lies in its data. There are three rows: Discard clicked answers Discard, Enter answers Cancel, and Escape answers Cancel. The call passes QMessageBox::Cancel as the default button in every row. The comment above the rows even says that Enter and Escape both answer Cancel. That is correct, but it means the Enter row cannot tell a default button from a cancel button.

A concrete case shows the problem. Suppose askUser ignored its defaultButton argument and always made Cancel the default. Under the present rows, Qt::Key_Return with Cancel as the default still gives Cancel, and the test passes. With a row that sends Qt::Key_Return while Discard is the default, the expected answer is Discard, the faulty version gives Cancel, and the comparison fails. That row is the most valuable single addition here.

To allow it, the default button has to become a data column instead of a constant in the call. I add defaultButton between key and answer, fetch it in the test function and pass it to askUser. The existing three situations stay as rows with Cancel as the default, so nothing that is checked today is lost. I only reword the name of the Enter row, because two rows now send that key with different defaults.

Escape deserves the same treatment. With Cancel as the default, a box that treated Escape like Enter would still pass. Once Discard is the default, Qt::Key_Escape must still answer Cancel, and that separates the two keys in the other direction. For a question about losing data this matters to the user: Escape must never turn into Discard just because Discard is the button that Enter presses.

The declaration of askUser also documents that closing the box in any way other than with a button answers Cancel when Cancel is offered. The present rows cover only Escape for that. A user can also close the window from its title bar, which reaches the dialog as a close event and not as a key press. Calling close() on the live box exercises that path, and I run it with both default buttons for the same reason as Escape.

The key column already uses 0 as a special value that means clicking Discard. I extend that convention with -1 for closing the box, since no Qt::Key has a negative value. An enum of user actions would be a little more explicit, but it would need a mapping back to keys for Enter and Escape and would rewrite the whole table. Two special values, both explained beside the column and again where they are used, are still easy to follow.

A separate test function for closing the box would be another option. It would have to repeat the watch, the checks on the live box and the whole askUser call, for a difference of one line in how the box is dismissed. Keeping it in the table means that the comparisons made before the box is answered also apply to the new rows, as do the checks that the watch acted and did not time out.

For the scripted half I add a data-driven test. Each row gives a style, the icon it must produce, a set of buttons and a default button. The five rows use the five MsgBoxStyle constants, so the icon is checked for every style and not just Critical. The button sets differ from row to row, and the default is sometimes the first button and sometimes Cancel, so an implementation that hard-coded either of them would fail on some row.

One row makes this concrete. For the exclamation row, the call offers Save, Discard and Cancel with Save as the default. The recorded request must carry QMessageBox::Warning, exactly those three buttons, and Save as defaultButton. No answer is queued, and ScriptedMessageBox answers a question with its default button in that case, so askUser must return Save. Today no check reads buttons or defaultButton from a recorded request of askUser, because no scripted test calls it.

The same test asks the question on a child widget and expects the recorded parent to be the window that holds it. The declaration says that the box is shown over parent's window, and MessageBoxRequest describes its parent as the window the box is modal to. The Qt test passes the window itself, so it would not notice if askUser handed on the child unchanged. Text and title are compared as well, because either could be dropped or swapped without affecting the answer.

A second scripted test covers the answer itself. It asks the same question three times with Yes as the default: first with No queued, then with Cancel queued, then with nothing queued. The answers must be No, Cancel and Yes. This shows that askUser returns what the provider reports and does not simply repeat the default, which the data-driven test alone could not establish. It also passes a null parent and checks that the recorded parent is null.

There are things I deliberately leave alone. I do not assert what askUser does with an unsupported style number or with an empty title, because its declaration does not state either, and a test should not turn a guess into a contract. I also do not compare defaultButton() on the live box. What Enter answers is the behaviour that matters, and the two Enter rows establish it without tying the test to how the default is set.

Two comments need care. The header must say what the scripted tests now read for askUser and that the Qt tests find the default button by pressing Enter. The comment before the askUser call says that the function returns the button that closed the box, which is no longer true of the rows where no button is used, so I reword it to say that such a closing counts as Cancel. The change stays within the tests and needs no new include, since QMessageBox and answerNext are already available through the headers in use.

@@ -1,8 +1,10 @@
 /*
  * Checks msgBox and askUser two ways: against a scripted message box that records each request,
  * and against the real Qt message box, which a ModalWatch catches while it runs modally and
- * answers as a user would. The scripted tests read back the recorded icon, text, title and parent.
- * The Qt tests read the same things off the live QMessageBox and check the answer returned. Style
+ * answers as a user would. The scripted tests read back the recorded icon, text, title and parent,
+ * and for askUser the buttons and the default button too. The Qt tests read the icon, text, title,
+ * parent and buttons off the live QMessageBox, press Enter to find the default button of a
+ * question, and check the answer returned. Style
  * numbers outside the supported ones must throw std::invalid_argument before any box is asked for.
  */
 #include "modalwatch.h"
@@ -27,6 +29,9 @@
     void emptyTitleIsTheApplicationName();
     void unsupportedStylesAreRefused_data();
     void unsupportedStylesAreRefused();
+    void askUserRequestsTheChoice_data();
+    void askUserRequestsTheChoice();
+    void askUserGivesTheScriptedAnswer();
     void qtBoxShowsTheMessage();
     void qtBoxAsksAndAnswers_data();
     void qtBoxAsksAndAnswers();
@@ -97,6 +102,74 @@
     // The refusal must come before anything reaches the scripted box, so its list stays empty.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, msgBox(nullptr, QStringLiteral("text"), style, QStringLiteral("t")));
     QVERIFY(script.messages().isEmpty());
+}
+
+// Each row is one question: its style and icon, the buttons offered and the default among them.
+void TestMsgBox::askUserRequestsTheChoice_data()
+{
+    QTest::addColumn<int>("style");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::addColumn<QMessageBox::StandardButtons>("buttons");
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
+
+    QTest::newRow("no icon, Retry by default")
+        << MsgBoxStyle::OkOnly << QMessageBox::NoIcon << (QMessageBox::Retry | QMessageBox::Cancel)
+        << QMessageBox::Retry;
+    QTest::newRow("critical, Cancel by default")
+        << MsgBoxStyle::Critical << QMessageBox::Critical << (QMessageBox::Discard | QMessageBox::Cancel)
+        << QMessageBox::Cancel;
+    QTest::newRow("question, Yes by default")
+        << MsgBoxStyle::Question << QMessageBox::Question << (QMessageBox::Yes | QMessageBox::No)
+        << QMessageBox::Yes;
+    QTest::newRow("exclamation, Save by default")
+        << MsgBoxStyle::Exclamation << QMessageBox::Warning
+        << (QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel) << QMessageBox::Save;
+    QTest::newRow("information, Cancel by default")
+        << MsgBoxStyle::Information << QMessageBox::Information << (QMessageBox::Apply | QMessageBox::Cancel)
+        << QMessageBox::Cancel;
+}
+
+void TestMsgBox::askUserRequestsTheChoice()
+{
+    QFETCH(int, style);
+    QFETCH(QMessageBox::Icon, icon);
+    QFETCH(QMessageBox::StandardButtons, buttons);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
+
+    QWidget window;
+    // The question is asked on a child widget, but the box must belong to the window that holds it.
+    auto *child = new QWidget(&window);
+    ScriptedMessageBox script;
+    // No answer is queued, so the scripted box answers with the default button.
+    const QMessageBox::StandardButton got =
+        askUser(child, QStringLiteral("What now?"), style, buttons, defaultButton, QStringLiteral("Notebook"));
+    QCOMPARE(got, defaultButton);
+
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(script.lastMessage().icon, icon);
+    QCOMPARE(script.lastMessage().text, QStringLiteral("What now?"));
+    QCOMPARE(script.lastMessage().title, QStringLiteral("Notebook"));
+    QCOMPARE(script.lastMessage().parent, &window);
+    QCOMPARE(script.lastMessage().buttons, buttons);
+    QCOMPARE(script.lastMessage().defaultButton, defaultButton);
+}
+
+void TestMsgBox::askUserGivesTheScriptedAnswer()
+{
+    ScriptedMessageBox script;
+    const auto ask = [] {
+        return askUser(nullptr, QStringLiteral("Save the changes?"), MsgBoxStyle::Question,
+                       QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, QMessageBox::Yes,
+                       QStringLiteral("Notebook"));
+    };
+    script.answerNext(QMessageBox::No);
+    QCOMPARE(ask(), QMessageBox::No);
+    script.answerNext(QMessageBox::Cancel);
+    QCOMPARE(ask(), QMessageBox::Cancel);
+    // Both queued answers are used up, so the default button is the answer again.
+    QCOMPARE(ask(), QMessageBox::Yes);
+    QCOMPARE(script.messages().size(), 3);
+    QCOMPARE(script.lastMessage().parent, nullptr);
 }
 
 void TestMsgBox::qtBoxShowsTheMessage()
@@ -128,18 +201,24 @@
 
 void TestMsgBox::qtBoxAsksAndAnswers_data()
 {
-    QTest::addColumn<int>("key"); // 0: the Discard button clicked
+    QTest::addColumn<int>("key"); // 0: the Discard button clicked, -1: the box closed as a window
+    QTest::addColumn<QMessageBox::StandardButton>("defaultButton");
     QTest::addColumn<QMessageBox::StandardButton>("answer");
-    QTest::newRow("Discard clicked") << 0 << QMessageBox::Discard;
-    // Enter takes the default button, which the call below names as Cancel, so Enter and Escape
-    // both answer Cancel.
-    QTest::newRow("Enter takes the default") << int(Qt::Key_Return) << QMessageBox::Cancel;
-    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << QMessageBox::Cancel;
+    QTest::newRow("Discard clicked") << 0 << QMessageBox::Cancel << QMessageBox::Discard;
+    // Enter takes the default button, whichever of the two it is.
+    QTest::newRow("Enter takes Cancel by default") << int(Qt::Key_Return) << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("Enter takes Discard by default") << int(Qt::Key_Return) << QMessageBox::Discard << QMessageBox::Discard;
+    // Escape and closing the box answer Cancel, even when Discard is the default.
+    QTest::newRow("Escape cancels") << int(Qt::Key_Escape) << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("Escape cancels, not the default") << int(Qt::Key_Escape) << QMessageBox::Discard << QMessageBox::Cancel;
+    QTest::newRow("closing cancels") << -1 << QMessageBox::Cancel << QMessageBox::Cancel;
+    QTest::newRow("closing cancels, not the default") << -1 << QMessageBox::Discard << QMessageBox::Cancel;
 }
 
 void TestMsgBox::qtBoxAsksAndAnswers()
 {
     QFETCH(int, key);
+    QFETCH(QMessageBox::StandardButton, defaultButton);
     QFETCH(QMessageBox::StandardButton, answer);
     QWidget window;
     window.show();
@@ -151,17 +230,20 @@
         QCOMPARE(box->icon(), QMessageBox::Critical);
         QCOMPARE(box->standardButtons(), QMessageBox::Discard | QMessageBox::Cancel);
         QCOMPARE(box->parentWidget(), &window);
-        // A key of 0 clicks Discard; any other value is sent to the box as that key press.
+        // A key of 0 clicks Discard and -1 closes the box; any other value is sent to the box as
+        // that key press.
         if (key == 0)
             box->button(QMessageBox::Discard)->click();
+        else if (key == -1)
+            box->close();
         else
             QTest::keyClick(box, Qt::Key(key));
     });
-    // askUser returns the StandardButton that closed the box, chosen from the Discard and Cancel
-    // offered.
+    // askUser returns one of the two buttons offered, Discard or Cancel; closing the box without
+    // a button counts as Cancel.
     const QMessageBox::StandardButton got =
         askUser(&window, QStringLiteral("The entry cannot be saved."), MsgBoxStyle::Critical,
-                QMessageBox::Discard | QMessageBox::Cancel, QMessageBox::Cancel, QStringLiteral("Notebook"));
+                QMessageBox::Discard | QMessageBox::Cancel, defaultButton, QStringLiteral("Notebook"));
     QVERIFY(watch.acted());
     QVERIFY(!watch.timedOut());
     QCOMPARE(got, answer);
